When a stored test of a rotating machine is explained, only its criterion is filled in. If the result was stored without a minimum resistance or a minimum polarisation index, it stays without one, even when the asset's winding and insulation class are known. Assets of other kinds already get their missing minimum this way. Please have the explanation supply both IEEE 43 minimums from the asset wherever the stored result lacks them, so that a reader can see what the readings are measured against. Stored minimums and verdicts must stay as they are, and fresh assessments must give the same results as today.

ExplainStoredAcceptance exists to put back the terms around a stored result. Today it sets stored.criterion from the asset's kind and then returns at once unless that criterion is NetaTable100_1. For a rotating machine, the criterion is therefore the only thing the function contributes. Everything after the return, including the step that supplies a missing minimumOhms, is reached only by the other kinds of asset.

The gap matters because the asset often has enough to say what IEEE 43 asks. AssessByIeee43 takes minimumOhms from the winding and the rating, and minimumPi from the insulation class, and neither of these needs a reading. A stored result can lack one of them when the detail was not known at the time of the assessment and was entered afterwards. Whether the store hands over the asset as it is now or as it was at the test still has to be checked, but the function should do the right thing with whichever asset it is given.

There is also an inconsistency between views. The history plots work out their limits directly from the asset through MinimumResistance and MinimumPolarisationIndex. A plot can therefore draw a limit while the stored acceptance of the same test has none. Filling in the stored result brings the two closer together.

The cause is structural. The NETA side has NetaTerms, which works out the minimum, the table's test voltage and the reason without looking at the reading. Both the fresh assessment and the explanation call it. The IEEE 43 side has no such function: its two minimums are computed in the opening lines of AssessByIeee43, mixed with the judging. The explanation has nothing to call that gives the terms alone.

One shortcut is to call AssessByIeee43 from ExplainStoredAcceptance with empty readings and copy the two minimums from the result. It would work, because an absent reading leaves the verdict undecided, but it uses a judging function for something that must not judge. Another is to repeat the two conditional assignments in the explanation. Then the rule for when a minimum exists would stand in two places, which is what the comment at the top of the file sets out to avoid for the table.

So I give IEEE 43 the same shape as NETA, with an Ieee43Terms function that returns an Acceptance holding the criterion and the two minimums. A small TermsFor picks between Ieee43Terms and NetaTerms by CriterionFor(asset.kind). AssessAcceptance and ExplainStoredAcceptance both start from TermsFor, and the two judging functions receive the terms as their starting result instead of the asset. This keeps the choice of terms in one place.

Fresh assessments keep their results. AssessByIeee43 starts from the same values as before, because Ieee43Terms makes the same two conditional assignments on a default Acceptance, and setting the criterion to Ieee43 only states the default. The lines that judge the resistance and the index remain untouched. AssessByNeta used to call NetaTerms itself with the asset and the test voltage; now it receives exactly that value, and its early return and comparison stay the same.

Stored values take precedence in the explanation. A pre-1970 winding rated 6.6 kV has a minimum of 7.6 megohms, since that rule is the rating in kV plus one. Suppose that value is stored with the verdict and the asset is later corrected to 4.16 kV, which works out to 5.16 megohms. Overwriting the stored minimum would set a verdict beside a limit it was not reached by. The helper FillMissing therefore assigns only when the stored optional is empty, so 7.6 megohms stays both today and afterwards.

The case that changes is a stored result with empty minimums. Take a rotating machine with winding FormWoundAc, a rating of 6.6 kV and insulation class A, whose stored verdict is NotAssessed. Under the present lines, the criterion becomes Ieee43 and the function returns, leaving minimumOhms and minimumPi empty. Under the new lines, minimumOhms becomes 100 megohms and minimumPi becomes 1.5, while the verdict is still NotAssessed.

I deliberately do not go on to decide that verdict. The function receives no reading and no index, only the asset and the test voltage, and its own comment says it does not judge again. For the same reason, I leave resistanceMet, piMet and piWaived as stored. If a result failed on its index alone and the winding was unknown then, a minimum resistance filled in now is information about the asset, and the empty resistanceMet still says that the resistance was not judged. I want the comment to say so, because a filled minimum beside an old verdict could otherwise be misread.

Incomplete assets need some care. The two minimums are independent: a known winding with an unknown insulation class fills only minimumOhms, and the reverse fills only minimumPi. MinimumResistance returns an optional, and it is empty for a Pre1970OrField winding without a rating, so in that case the field simply stays empty. FillMissing then copies an empty optional over an empty optional, which does no harm and needs no further condition.

The NETA path must keep its behaviour too. Its terms never set minimumPi, so the second call to FillMissing cannot give a cable or a transformer an index limit. The table's test voltage is still taken from the terms, and the reason is still written only when the stored verdict is NotAssessed. I keep the return for the other criterion in front of those two steps. Without it, a rotating machine would have tableTestVolts and why overwritten with empty terms, and nothing in this task calls for that.

Two comments have to follow. The one at the top speaks only of the table's terms being worked out in one place, and that now holds for both criteria. The one above ExplainStoredAcceptance speaks of a single stored minimum, whereas there are now two that may be kept or filled. No signature that other files use changes, so the store's call and the call that computes the figures compile as they stand. A stored rotating-machine result may now carry minimums where it had none, and reports probably show them wherever they already print a minimum.

Tests should pin the explanation directly. One case would pass an empty Acceptance for a rotating machine with a winding and a class, and expect both minimums along with an unchanged NotAssessed verdict. A second would store a minimum that differs from what the asset gives and expect it to survive. A third would use a Pre1970OrField winding without a rating and expect minimumOhms to stay empty while minimumPi is filled. A last one, with a transformer, would check that minimumPi remains empty and that the table's minimum still arrives.

@@ -2,8 +2,9 @@
  * Judges an insulation test by one of two criteria, picked by the kind of asset: winding
  * resistance with polarisation index for rotating machines, a table of minimums by rated voltage
  * for the rest. Data that is missing leaves the verdict undecided instead of failing the asset.
- * The table's terms are worked out in one place, so that a fresh assessment and the explanation of
- * a stored one agree.
+ * The terms of each criterion, which are what it asks of the asset before any reading is compared,
+ * are worked out in one place, so that a fresh assessment and the explanation of a stored one
+ * agree.
  */
 #include "history/Acceptance.h"
 
@@ -21,15 +22,24 @@
     {2500, 1000, 500 * kMegohm},
 }};
 
-// An empty optional does not equal false, so a missing reading or index neither fails the asset
-// nor counts as met.
-Acceptance AssessByIeee43(const Asset& asset, std::optional<double> r1minAt40,
+// What IEEE 43 asks of the asset, short of the readings: the minimum resistance for its winding
+// and the minimum index for its insulation class. The two are independent, so a detail that is
+// missing leaves only its own minimum unset.
+Acceptance Ieee43Terms(const Asset& asset) {
+    Acceptance terms;
+    terms.criterion = Criterion::Ieee43;
+    // This can still be nothing, when the winding's minimum depends on a rating not known.
+    if (asset.winding)
+        terms.minimumOhms = MinimumResistance(*asset.winding, asset.ratedKv);
+    if (asset.insulationClass)
+        terms.minimumPi = MinimumPolarisationIndex(*asset.insulationClass);
+    return terms;
+}
+
+// Takes the terms as the result to complete. An empty optional does not equal false, so a missing
+// reading or index neither fails the asset nor counts as met.
+Acceptance AssessByIeee43(Acceptance result, std::optional<double> r1minAt40,
                           std::optional<double> pi) {
-    Acceptance result;
-    if (asset.winding)
-        result.minimumOhms = MinimumResistance(*asset.winding, asset.ratedKv);
-    if (asset.insulationClass)
-        result.minimumPi = MinimumPolarisationIndex(*asset.insulationClass);
     if (result.minimumOhms && r1minAt40)
         result.resistanceMet = *r1minAt40 >= *result.minimumOhms;
     // Exactly at the limit the index still counts. Once waived, piMet stays unset, so a low index
@@ -69,14 +79,29 @@
     return terms;
 }
 
-Acceptance AssessByNeta(const Asset& asset, std::optional<double> r1minAt20,
+// The terms of the criterion for the asset's kind. The verdict in them is still undecided. Only
+// NETA's table looks at the test voltage.
+Acceptance TermsFor(const Asset& asset, std::optional<double> testVolts) {
+    return CriterionFor(asset.kind) == Criterion::Ieee43 ? Ieee43Terms(asset)
+                                                         : NetaTerms(asset, testVolts);
+}
+
+// Takes the terms as the result to complete, and returns them as they are when the reading cannot
+// be judged by them.
+Acceptance AssessByNeta(Acceptance result, std::optional<double> r1minAt20,
                         std::optional<double> testVolts) {
-    Acceptance result = NetaTerms(asset, testVolts);
     if (!result.minimumOhms || !testVolts || result.why != NotAssessedWhy::None || !r1minAt20)
         return result;
     result.resistanceMet = *r1minAt20 >= *result.minimumOhms;
     result.verdict = *result.resistanceMet ? Verdict::Pass : Verdict::Fail;
     return result;
+}
+
+// Supplies a minimum that a stored result lacks. One that was stored stays, even if the asset now
+// gives another, since the verdict was reached by it.
+void FillMissing(std::optional<double>& stored, std::optional<double> fromAsset) {
+    if (!stored)
+        stored = fromAsset;
 }
 
 } // namespace
@@ -118,23 +143,27 @@
 // a rotating machine and to 20 for other kinds.
 Acceptance AssessAcceptance(const Asset& asset, std::optional<double> r1minCorrected,
                             std::optional<double> pi, std::optional<double> testVolts) {
-    return CriterionFor(asset.kind) == Criterion::Ieee43
-               ? AssessByIeee43(asset, r1minCorrected, pi)
-               : AssessByNeta(asset, r1minCorrected, testVolts);
+    const Acceptance terms = TermsFor(asset, testVolts);
+    return terms.criterion == Criterion::Ieee43
+               ? AssessByIeee43(terms, r1minCorrected, pi)
+               : AssessByNeta(terms, r1minCorrected, testVolts);
 }
 
 // Fills in the terms around a stored result without judging it again: the verdict stays, and so
-// does a minimum already stored with it.
+// does each minimum already stored with it. A minimum filled in here took no part in the verdict,
+// so resistanceMet, piMet and piWaived are left as they were stored.
 void ExplainStoredAcceptance(Acceptance& stored, const Asset& asset,
                              std::optional<double> testVolts) {
-    stored.criterion = CriterionFor(asset.kind);
-    if (stored.criterion != Criterion::NetaTable100_1)
+    const Acceptance terms = TermsFor(asset, testVolts);
+    stored.criterion = terms.criterion;
+    // A rotating machine's test has no minimum of its own if the winding or the insulation class
+    // was unknown when it was stored; nor has a test stored before other kinds were assessed.
+    FillMissing(stored.minimumOhms, terms.minimumOhms);
+    FillMissing(stored.minimumPi, terms.minimumPi);
+    // The rest is NETA's alone: IEEE 43 has no table voltage and gives no reason.
+    if (terms.criterion != Criterion::NetaTable100_1)
         return;
-    const Acceptance terms = NetaTerms(asset, testVolts);
     stored.tableTestVolts = terms.tableTestVolts;
-    // A test stored before other kinds were assessed has no minimum of its own.
-    if (!stored.minimumOhms)
-        stored.minimumOhms = terms.minimumOhms;
     if (stored.verdict == Verdict::NotAssessed)
         stored.why = terms.why;
 }
